The byte-table test checks CaseTablesFor against UpperCaseCode and LowerCaseCode, but it never passes those bytes through UpperCase and LowerCase. The text functions could therefore disagree with the tables unnoticed. The whole-text checks also pass the encoding explicitly, so nothing in them shows that a call without one follows the program's encoding, and only UpperCase has its character count compared.

Please extend the tests so that whole-text mapping must agree with the single-character mapping for every byte of each single-byte code page and broadly across UTF-8, follows the program's encoding by default, and keeps the character count in both directions.

CaseMapping.h offers three routes to the same result: UpperCaseCode and LowerCaseCode for one character, CaseTablesFor for the bytes of a code page, and UpperCase and LowerCase for a whole text. The byte-table test ties the first two together. It decodes tables.upper[byte] and tables.lower[byte] with ByteToCode and compares them with the character mapping. It does not call the text functions, so that test cannot notice if they go their own way.

The whole-text test compares results with literal strings and then compares character counts. Literal strings are good for showing intent, but they reach only the characters somebody typed. The count comparison calls UpperCase alone, although the promise in the header, that the number of characters never changes, holds for LowerCase as well.

There is also a parameter that these checks leave alone. Both text functions declare their encoding as defaulting to ProgramEncoding(), while the calls in the whole-text test pass encoding explicitly. If the default were changed to a fixed encoding or to the locale's encoding, those calls would still behave the same.

For the single-byte pages, the natural place is the existing table test, because it already has the tables and already visits each such page. I build one text of all 256 byte values in order and expect UpperCase to return exactly the contents of tables.upper, and LowerCase exactly those of tables.lower. Windows-1252 shows the gain: byte 0xFF is ÿ, whose upper case Ÿ is byte 0x9F. Today the test only requires tables.upper[0xFF] to decode to that character. With the new check, the last byte of the mapped text must be 0x9F too.

Comparing raw bytes here is stricter than decoding first, so I have to be sure it is justified. Each character of a code page should sit at one byte only, and an undefined byte has its own raw-byte code, so equal characters mean equal bytes. The text also begins with a NUL, which means that a function stopping at a zero byte would return a string that is too short.

UTF-8 has no byte tables, so it needs its own test. I go through the codes from 0 up to, but not including, 0x20000, which covers the BMP and the plane after it. For each block of 256 codes I append the characters to one string and their UpperCaseCode and LowerCaseCode results to two others. The text functions must then reproduce those two strings. For 0x0431 the input holds the bytes D0 B1, and the expected upper-case string holds D0 91, the bytes of 0x0411.

Taking the expected values from the character functions is deliberate. This test is about agreement, and a second hand-written Unicode table would bring its own mistakes. It does mean that an error shared by both routes passes here, so the literal expectations remain necessary next to it. Working in blocks rather than on one huge string keeps a failure readable, and the message gives the first code of the block.

The blocks from 0xD800 to 0xDFFF are skipped. Surrogates are not characters, and the codes from 0xDC00 to 0xDCFF stand for raw bytes in this program. Appending those in sequence would write loose bytes, of which the ones below 0x80 are well-formed characters by themselves, and the text would then no longer hold the characters I meant to put there. I also compare character counts in each block, since a mapping may change the byte length: 0x0131 takes two bytes, and its upper case I takes one.

For the default encoding I want one text whose result depends on the encoding, and the bytes DF FF serve well. In Windows-1251 they are Я and я, so the upper case is DF DF and the lower case is FF FF. In Windows-1252 they are ß and ÿ, which gives DF 9F and DF FF. ISO-8859-1 has no Ÿ, so both directions return DF FF. In UTF-8 the two bytes are ill-formed and stay unchanged. At present no check here makes a call that would depend on this; afterwards each of the four program encodings is set in turn and the calls omit the argument. A default stuck on any one encoding must fail either the 1251 row or the 1252 row, because those rows expect different bytes.

Setting the program's encoding changes global state, so it has to be undone. A small scoped class in the test file records the current code page number, sets the requested one and restores the old one in its destructor. That also works if a check leaves the scope early, which a plain SetProgramEncoding call at the end of the loop body would not guarantee. I keep the number rather than a reference, so the restoration does not rest on what ProgramEncoding() refers to after a change. If the encoding was never set before, the locale's encoding ends up set explicitly, which gives the same answer as long as the locale variables do not change during the run.

The remaining asymmetry is small: the whole-text loop gets the same character count comparison for LowerCase that it has for UpperCase. The existing expectations stay as they are. The comment at the top of the file describes how the paths are tied together, so it should also mention the text functions and the default encoding.

All of this relies only on functions that Encoding.h and CaseMapping.h already declare, and the production code does not need to change. The UTF-8 test maps roughly 129,000 characters in each direction, which should be cheap enough for a unit test.

@@ -4,7 +4,9 @@
  * missing from the code page, or that has no one-character counterpart, maps to itself.
  * RawByteCode values, which stand for bytes that are no character in the encoding, come back
  * unchanged. The table test ties CaseTablesFor to UpperCaseCode and LowerCaseCode so the byte path
- * and the character path must agree.
+ * and the character path must agree. The whole-text functions are tied to the same mappings, over
+ * every byte of each single-byte code page and, in UTF-8, over the characters of the first two
+ * planes. A call that names no encoding must follow the program's.
  */
 #include "platform/CaseMapping.h"
 
@@ -17,6 +19,21 @@
 const Encoding& Page(int codePage) {
     return *Encoding::ForCodePage(codePage);
 }
+
+// Makes a code page the program's for one scope and then puts the previous one back, so that
+// other tests do not depend on the order they run in.
+class ScopedProgramEncoding {
+public:
+    explicit ScopedProgramEncoding(int codePage) : previous(ProgramEncoding().CodePage()) {
+        SetProgramEncoding(Page(codePage));
+    }
+    ~ScopedProgramEncoding() { SetProgramEncoding(Page(previous)); }
+    ScopedProgramEncoding(const ScopedProgramEncoding&) = delete;
+    ScopedProgramEncoding& operator=(const ScopedProgramEncoding&) = delete;
+
+private:
+    int previous;
+};
 
 TEST(CaseMapping, OneCharacterPerEncoding) {
     struct Case {
@@ -58,6 +75,28 @@
     }
 }
 
+TEST(CaseMapping, Utf8TextsAgreeWithTheCharacterMapping) {
+    const Encoding& encoding = Page(65001);
+    // One text per 256 codes, so that a failure prints a short text.
+    for (CharCode first = 0; first < 0x20000; first += 0x100) {
+        // Surrogates are no characters, and some of them stand for raw bytes.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string text;
+        std::string upper;
+        std::string lower;
+        for (CharCode code = first; code < first + 0x100; ++code) {
+            encoding.AppendEncoded(text, code);
+            encoding.AppendEncoded(upper, UpperCaseCode(code, encoding));
+            encoding.AppendEncoded(lower, LowerCaseCode(code, encoding));
+        }
+        EXPECT_EQ(UpperCase(text, encoding), upper) << "codes from " << unsigned(first);
+        EXPECT_EQ(LowerCase(text, encoding), lower) << "codes from " << unsigned(first);
+        EXPECT_EQ(encoding.CharCount(upper), encoding.CharCount(text)) << unsigned(first);
+        EXPECT_EQ(encoding.CharCount(lower), encoding.CharCount(text)) << unsigned(first);
+    }
+}
+
 TEST(CaseMapping, ByteTablesAgreeWithTheCharacterMapping) {
     for (const int codePage : Encoding::SupportedCodePages()) {
         const Encoding& encoding = Page(codePage);
@@ -72,6 +111,14 @@
             EXPECT_EQ(encoding.ByteToCode(tables.upper[byte]), UpperCaseCode(code, encoding));
             EXPECT_EQ(encoding.ByteToCode(tables.lower[byte]), LowerCaseCode(code, encoding));
         }
+        // A text of all 256 bytes in order must come back as the tables themselves.
+        std::string allBytes;
+        for (int byte = 0; byte < 256; ++byte)
+            allBytes.push_back(static_cast<char>(byte));
+        const std::string upper(tables.upper.begin(), tables.upper.end());
+        const std::string lower(tables.lower.begin(), tables.lower.end());
+        EXPECT_EQ(UpperCase(allBytes, encoding), upper) << encoding.Name();
+        EXPECT_EQ(LowerCase(allBytes, encoding), lower) << encoding.Name();
     }
 }
 
@@ -111,6 +158,28 @@
         // In UTF-8 the byte length may shrink, as the dotless i row shows, so the character count
         // is what must stay equal.
         EXPECT_EQ(encoding.CharCount(UpperCase(c.text, encoding)), encoding.CharCount(c.text));
+        EXPECT_EQ(encoding.CharCount(LowerCase(c.text, encoding)), encoding.CharCount(c.text));
+    }
+}
+
+TEST(CaseMapping, WholeTextsFollowTheProgramEncodingByDefault) {
+    struct Case {
+        int codePage;
+        std::string upper;
+        std::string lower;
+    };
+    // The same two bytes in every row; only the program's encoding decides what they become.
+    const std::string text = "\xDF\xFF";
+    const Case cases[] = {
+        {1251, "\xDF\xDF", "\xFF\xFF"},  // Яя
+        {1252, "\xDF\x9F", "\xDF\xFF"},  // ßÿ
+        {28591, "\xDF\xFF", "\xDF\xFF"}, // ßÿ, without Ÿ in the code page
+        {65001, "\xDF\xFF", "\xDF\xFF"}, // ill-formed bytes
+    };
+    for (const Case& c : cases) {
+        const ScopedProgramEncoding program(c.codePage);
+        EXPECT_EQ(UpperCase(text), c.upper) << c.codePage;
+        EXPECT_EQ(LowerCase(text), c.lower) << c.codePage;
     }
 }
 
